Changing one data cell, inserting or removing a column, and copying a row that has its own storage all take a detour. The row is first unpacked into a temporary list of its cells, the list is altered, and a new row is packed from it cell by cell. On a table of a million rows, a column command repeats this for each row it touches. These operations should build the changed row straight from the old one. The cells they leave, the way trailing empty cells are dropped and the bytes a row takes must stay as they are.

The same detour appears in six operations. `SetCell` and `SetCellUtf8` size a vector of `QByteArrayView` to the row's cells, fill it through `RowCells`, overwrite one entry and hand the list to `MakeBlock`. `InsertColumnAt` and `InsertColumnWith` keep two lists, one with the old cells and one with the shifted cells. `RemoveColumnAt` does the same with one cell left out. `CopyRow` lists a block's cells only to pack the identical cells again.

The cost differs between these operations. The two cell setters allocate a vector for every data cell they set, and `CopyRow` allocates one for every block row it copies. The column operations declare their vectors outside the loop, so they mostly reuse memory, but they still visit every cell several times per row: once to read it, once to shift it where a second list is involved, once to sum the sizes and once to copy it. The undo commands call `InsertColumnAt`, `RemoveColumnAt`, `InsertColumnWith` and `CopyRow`, so this work comes back whenever a user steps through column edits on a big feed.

Apart from `CopyRow`, which changes no cell, all of these are one operation: at one index, a cell is replaced, inserted or taken out. I therefore want a single function, `Block::Edited`, with an `Edit` value that says which of the three applies. The callers keep their own range checks and their own decision about which rows to skip, and they pass in the cell count they already have, so the count is not taken a second time.

The function belongs in `Block` and not in `GridStore`, because a new private member of the store would have to be declared in the header, and I want this to stay an implementation detail. `Block` is a nested type that is completed here, so its static functions can use the store's private helpers such as `Carve` and `ViewText`. A thread-local scratch list would be the smaller alternative. It would save the allocation in the setters, but it would keep the unpacking and the cell-by-cell copying, which is the larger part for column commands.

The size of the new block can be computed before any text is copied. The text length is the old text length, less the cell that goes, plus the value that comes. For a block, the old text length is its last end offset, which I name `textSize`. For a view, it is the length of the line less its commas, which is one fewer than the number of cells. That sum holds for all three kinds of edit, because padding cells and dropped trailing cells are empty and contribute nothing.

The cell count needs more care, because empty cells at the end of a row are not stored. If old cells remain behind the edited index, the last of them has text, so the count follows from simple arithmetic. If none remain but the value has text, the count is the index plus one. If neither holds, the row now ends somewhere in front of the index. For a block, I step back over empty cells. For a view, I strip commas from the end of the text before the cell that goes and count what is left, because looking up each field from the start of the line would become quadratic on a wide row with many blanks. A count of zero returns the empty handle, which `Replace` already accepts.

Copying then differs by source. A block stores its texts back to back, so the cells before the edit move in one `memcpy` and those behind it in another, with their end offsets shifted by a constant. A view has commas between its fields, so its fields are copied one at a time with `memchr`, and the replaced or removed field is skipped by its known length and one comma. That skip must apply only to views, because a block has no line to walk and the field pointer is null there.

Take a view holding the line T1,08:00,,S5, which has four cells, three commas and 9 bytes of text. Setting the second data cell to 8:05 makes the present `SetCell` allocate a list of four views, fill it and pack 8 bytes with the end offsets 2, 6, 6 and 8. In the new function, 9 less 5 plus 4 also gives 8 and the count stays 4, so the block has the same offsets and the same bytes, but no list is built.

Removing the fourth data column from that same line exercises the other branch. At present, the list shrinks to T1, 08:00 and an empty cell, and the packed row has to lose that empty cell too. In the new function, nothing remains behind the index and there is no value, so the text before S5 is taken and its two closing commas are stripped. T1,08:00 is left, which means two cells, 7 bytes of text and the end offsets 2 and 7.

`MakeBlock` must share the allocation rules, or the two paths could disagree about offset widths. I move its sizing, the choice between `Carve` and `malloc`, and the header setup into `Block::Allocate`, and its three-way offset write into `setEnd`. An edit that takes a row from 255 to 256 bytes of text therefore goes from one-byte to two-byte offsets exactly as packing it afresh does. `BlockBytes` can use `textSize` as well, with the same sum as before.

`CopyRow` becomes simpler still. A block of the same cell count and text length gets the same offset width, so one `memcpy` of everything after the header produces the copy. The header itself is set by `Allocate` and not copied, because its `chunked` bit has to describe where the new block was allocated. The branch that shares a view between two rows stays as it is.

`InsertColumnAt` can call `InsertColumnWith` with an empty `ColumnCells`. That function already skips a row when the new cell is empty and lies beyond the stored cells, which is the same rule as the present check that the count is below `col`. Column 0 holds no data cell, so the insertion clamps `col` to 1. At present, a `col` of 0 shifts all the data cells by one, and clamping gives the same cells. `RemoveColumnAt` with a `col` below 1 currently repacks each row without dropping anything. It will now leave those rows alone and still lower the column count.

Lifetime and failure stay safe. The new block is finished before `Replace` frees the old one, so a value that points into the row being changed is still readable while it is copied. If allocation throws, the row's handle has not been touched. In `SetCell`, the temporary UTF-8 array lives until the call to `SetCellUtf8` returns, which is long enough because the text is copied inside that call. A view row that is edited still becomes a block, even when the new text equals the old.

A test should compare each operation with a second store whose rows are written directly as the expected fields, checking every cell and `BlockBytes`. It should run for both block rows and view rows. The cases worth pinning are an edit at the first, middle and last cell, a value far beyond the stored cells, clearing the last cell after a run of blanks, clearing the only cell, and a row growing past 255 bytes and shrinking back. Copying a block row and then changing the source would confirm that the two rows do not share storage.

@@ -108,6 +108,43 @@
     {
         return reinterpret_cast<const char *>(ends()) + width() * count;
     }
+    char *writableText() { return const_cast<char *>(text()); }
+    size_t textSize() const { return end(int(count) - 1); }   // a block has at least one cell
+    void setEnd(int i, uint32_t v)
+    {
+        unsigned char *at = const_cast<unsigned char *>(ends()) + width() * size_t(i);
+        if (widthCode == 0) {
+            *at = uint8_t(v);
+        } else if (widthCode == 1) {
+            const uint16_t v16 = uint16_t(v);
+            std::memcpy(at, &v16, 2);
+        } else {
+            std::memcpy(at, &v, 4);
+        }
+    }
+
+    // Room for a number of cells (at least one) whose texts take textBytes
+    // together; the end offsets and the text are still to be written.
+    static Block *Allocate(GridStore &store, int cells, size_t textBytes)
+    {
+        const unsigned code = textBytes <= 0xFF ? 0 : textBytes <= 0xFFFF ? 1 : 2;
+        const size_t bytes = sizeof(Block) + (size_t(cells) << code) + textBytes;
+        const bool carved = bytes <= kLargestCarved;
+        void *raw = carved ? store.Carve(bytes) : std::malloc(bytes);
+        if (!raw)
+            throw std::bad_alloc();
+        auto *block = static_cast<Block *>(raw);
+        block->count = uint32_t(cells);
+        block->widthCode = code;
+        block->chunked = carved;
+        return block;
+    }
+
+    enum class Edit { Replace, Insert, Remove };
+    // A new row made from old, which stores `stored` cells and is left as it
+    // is: the cell at index `at` (from 0) replaced by value, value inserted
+    // before it, or the cell removed (value is empty then).
+    static Row Edited(GridStore &store, Row old, int stored, Edit edit, int at, QByteArrayView value = {});
 };
 
 namespace {
@@ -199,34 +236,89 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += size_t(fields[i].size());
-    const unsigned code = total <= 0xFF ? 0 : total <= 0xFFFF ? 1 : 2;
-    const size_t width = size_t(1) << code;
-    const size_t bytes = sizeof(Block) + width * size_t(count) + total;
-    const bool chunked = bytes <= kLargestCarved;
-    auto *raw = static_cast<unsigned char *>(chunked ? Carve(bytes) : std::malloc(bytes));
-    if (!raw)
-        throw std::bad_alloc();
-    auto *block = reinterpret_cast<Block *>(raw);
-    block->count = uint32_t(count);
-    block->widthCode = code;
-    block->chunked = chunked;
-    unsigned char *ends = raw + sizeof(Block);
-    char *text = reinterpret_cast<char *>(ends + width * size_t(count));
+    Block *block = Block::Allocate(*this, count, total);
+    char *text = block->writableText();
     uint32_t pos = 0;
     for (int i = 0; i < count; ++i) {
         if (!fields[i].isEmpty())
             std::memcpy(text + pos, fields[i].data(), size_t(fields[i].size()));
         pos += uint32_t(fields[i].size());
-        if (code == 0) {
-            ends[i] = uint8_t(pos);
-        } else if (code == 1) {
-            const uint16_t p16 = uint16_t(pos);
-            std::memcpy(ends + 2 * i, &p16, 2);
-        } else {
-            std::memcpy(ends + 4 * i, &pos, 4);
-        }
+        block->setEnd(i, pos);
     }
     return block;
+}
+
+// The new block's size follows from the old row's, so the cells go straight
+// from one into the other: a block's in one run before the edit and one behind
+// it, a view's field by field to leave out the commas.
+GridStore::Row GridStore::Block::Edited(GridStore &store, Row old, int stored, Edit edit, int at, QByteArrayView value)
+{
+    const Block *from = old && !IsView(old) ? AsBlock(old) : nullptr;
+    const QByteArrayView line = IsView(old) ? store.ViewText(old) : QByteArrayView();
+    const QByteArrayView gone = edit == Edit::Insert ? QByteArrayView() : store.RowCell(old, at);
+    const int before = std::min(at, stored);
+    const int after = std::max(stored - at - (edit == Edit::Insert ? 0 : 1), 0);
+    int newCount = before;
+    if (after > 0) {
+        newCount = at + (edit == Edit::Remove ? 0 : 1) + after;
+    } else if (!value.isEmpty()) {
+        newCount = at + 1;
+    } else if (from) {
+        // No text from `at` on: empty cells now at the end are not stored.
+        while (newCount > 0 && BlockCell(from, newCount - 1).isEmpty())
+            --newCount;
+    } else if (before < stored) {
+        qsizetype length = gone.data() - line.data();
+        while (length > 0 && line[length - 1] == ',')
+            --length;
+        newCount = length > 0 ? int(CountCommas(line.first(length))) + 1 : 0;
+    }
+    if (newCount == 0)
+        return 0;
+
+    const size_t oldText = from ? from->textSize() : size_t(line.size()) - size_t(std::max(stored - 1, 0));
+    Block *block = Allocate(store, newCount, oldText - size_t(gone.size()) + size_t(value.size()));
+    char *out = block->writableText();
+    const char *field = line.data();
+    const char *limit = field + line.size();
+    uint32_t pos = 0;
+    int cell = 0;
+    const auto put = [&](QByteArrayView piece) {
+        if (!piece.isEmpty())
+            std::memcpy(out + pos, piece.data(), size_t(piece.size()));
+        pos += uint32_t(piece.size());
+        block->setEnd(cell++, pos);
+    };
+    // Copies cells of the old row: a block's from index first on, a view's
+    // from `field` on.
+    const auto keep = [&](int first, int number) {
+        if (from && number > 0) {
+            const uint32_t begin = first == 0 ? 0 : from->end(first - 1);
+            const uint32_t size = from->end(first + number - 1) - begin;
+            std::memcpy(out + pos, from->text() + begin, size);
+            for (int i = first; i < first + number; ++i)
+                block->setEnd(cell++, pos + from->end(i) - begin);
+            pos += size;
+            return;
+        }
+        for (int i = 0; i < number; ++i) {
+            const void *comma = std::memchr(field, ',', size_t(limit - field));
+            const char *stop = comma ? static_cast<const char *>(comma) : limit;
+            put(QByteArrayView(field, stop - field));
+            field = comma ? stop + 1 : limit;
+        }
+    };
+    keep(0, std::min(before, newCount));
+    while (cell < std::min(at, newCount))
+        put({});
+    if (edit != Edit::Remove && cell < newCount)
+        put(value);
+    if (after > 0) {
+        if (!from && edit != Edit::Insert)
+            field += gone.size() + 1;
+        keep(stored - after, after);
+    }
+    return Row(reinterpret_cast<quintptr>(block));
 }
 
 // A view when the fields lie in the shared text one after the other with a
@@ -520,13 +612,7 @@
             m_col0Text.insert(row, text);
         return;
     }
-    const Row old = m_rows[size_t(row)];
-    const QByteArray utf8 = text.toUtf8();
-    const int count = std::max(RowCellCount(old), col);
-    std::vector<QByteArrayView> cells(static_cast<size_t>(count));
-    RowCells(old, cells.data(), count);
-    cells[size_t(col - 1)] = QByteArrayView(utf8);
-    Replace(row, Row(reinterpret_cast<quintptr>(MakeBlock(cells.data(), count))));
+    SetCellUtf8(col, row, text.toUtf8());
 }
 
 void GridStore::SetRowUtf8(int row, const QByteArrayView *fields, int count)
@@ -630,11 +716,10 @@
         return;
     }
     const Block *b = AsBlock(h);
-    const int n = int(b->count);
-    std::vector<QByteArrayView> cells(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        cells[size_t(i)] = BlockCell(b, i);
-    Replace(to, Row(reinterpret_cast<quintptr>(MakeBlock(cells.data(), n))));
+    // As many cells and as much text give the same layout behind the header.
+    Block *copy = Block::Allocate(*this, int(b->count), b->textSize());
+    std::memcpy(copy + 1, b + 1, b->width() * b->count + b->textSize());
+    Replace(to, Row(reinterpret_cast<quintptr>(copy)));
 }
 
 void GridStore::SwapColumns(int a, int b)
@@ -658,38 +743,18 @@
 
 void GridStore::InsertColumnAt(int col)
 {
-    std::vector<QByteArrayView> cells, old;
+    // Rows beyond the given cells stay blank: with none given, all do.
+    InsertColumnWith(std::max(col, 1), ColumnCells());
+}
+
+void GridStore::RemoveColumnAt(int col)
+{
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const Row h = m_rows[r];
         const int n = RowCellCount(h);
-        if (n < col)
+        if (col < 1 || n < col)
             continue;
-        old.assign(size_t(n), {});
-        RowCells(h, old.data(), n);
-        cells.assign(size_t(n + 1), {});
-        for (int i = 0; i < n; ++i)
-            cells[size_t(i < col - 1 ? i : i + 1)] = old[size_t(i)];
-        Replace(int(r), Row(reinterpret_cast<quintptr>(MakeBlock(cells.data(), n + 1))));
-    }
-    ++m_cols;
-}
-
-void GridStore::RemoveColumnAt(int col)
-{
-    std::vector<QByteArrayView> cells, old;
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        const Row h = m_rows[r];
-        const int n = RowCellCount(h);
-        if (n < col)
-            continue;
-        old.assign(size_t(n), {});
-        const int got = RowCells(h, old.data(), n);
-        cells.clear();
-        for (int i = 0; i < got; ++i) {
-            if (i != col - 1)
-                cells.push_back(old[size_t(i)]);
-        }
-        Replace(int(r), Row(reinterpret_cast<quintptr>(MakeBlock(cells.data(), int(cells.size())))));
+        Replace(int(r), Block::Edited(*this, h, n, Block::Edit::Remove, col - 1));
     }
     m_cols = std::max(m_cols - 1, 0);
 }
@@ -700,7 +765,7 @@
     for (const Row h : m_rows) {
         if (h && !IsView(h)) {
             const Block *b = AsBlock(h);
-            total += sizeof(Block) + b->width() * b->count + b->end(int(b->count) - 1);
+            total += sizeof(Block) + b->width() * b->count + b->textSize();
         }
     }
     return total;
@@ -718,11 +783,7 @@
     if (row < 0 || row >= RowCount() || col < 1 || col >= m_cols)
         return;
     const Row old = m_rows[size_t(row)];
-    const int count = std::max(RowCellCount(old), col);
-    std::vector<QByteArrayView> cells(static_cast<size_t>(count));
-    RowCells(old, cells.data(), count);
-    cells[size_t(col - 1)] = text;
-    Replace(row, Row(reinterpret_cast<quintptr>(MakeBlock(cells.data(), count))));
+    Replace(row, Block::Edited(*this, old, RowCellCount(old), Block::Edit::Replace, col - 1, text));
 }
 
 QByteArrayView GridStore::RowTextUtf8(int row) const
@@ -894,21 +955,13 @@
 
 void GridStore::InsertColumnWith(int col, const ColumnCells &cells)
 {
-    std::vector<QByteArrayView> fields, old;
     for (int r = 0; r < RowCount(); ++r) {
         const Row h = m_rows[size_t(r)];
         const QByteArrayView value = cells.At(r);
         const int n = RowCellCount(h);
         if (n < col && value.isEmpty())
             continue;
-        old.assign(size_t(n), {});
-        RowCells(h, old.data(), n);
-        const int count = std::max(n + 1, col);
-        fields.assign(size_t(count), {});
-        for (int i = 0; i < n; ++i)
-            fields[size_t(i < col - 1 ? i : i + 1)] = old[size_t(i)];
-        fields[size_t(col - 1)] = value;
-        Replace(r, Row(reinterpret_cast<quintptr>(MakeBlock(fields.data(), count))));
+        Replace(r, Block::Edited(*this, h, n, Block::Edit::Insert, col - 1, value));
     }
     ++m_cols;
 }
